StoreObject replaces whatever a key already holds, so a recipe that wants to collect parts under one key across several steps or runs has to retrieve the object, join the lists itself and store the result. Add a shaper called AppendObject, taking the same key and operand list as StoreObject, that puts the items behind the stored ones and starts the key when it is unknown. An empty item or one of another type must fail with a message and leave the key untouched. Appends and StoreObject calls running at once must not lose items. RetrieveObject keeps its messages.

StoreObject hands its key and its items straight to `bStoreObject` on the global storage and returns the answer. The storage documents that call as replacing what the name held. If the key "parts" holds one mesh a, and a recipe stores the list b, c under "parts", a later retrieve gives b, c, and a is gone. That is right for StoreObject, but it leaves no direct way to build up an object over several steps or recipes, although outliving a recipe is the point of the storage.

The storage class has no append of its own, and it is declared in another file, so I build the operation from what it offers: ask whether the key exists, retrieve its operand, put the new items at the end and store the whole list. With the same values, "parts" holding a and an append of b, c, the list handed to `bStoreObject` is a, b, c.

I make this a separate shaper rather than changing StoreObject. Existing recipes rely on the latest object winning, and a flag on StoreObject would change the signature its callers already use. AppendObject takes the same two parameters under the same names, `strKey` and `op`, so switching a step from one to the other only means changing the shaper's name.

The class is declared in the unnamed namespace next to its registration. Shapers are created by name through their factory, so nothing outside needs the type. It is list aware, as StoreObject is, because otherwise a recipe step would run it once per item and rewrite the stored object each time.

An unknown key needs a decision. I let it start a new object instead of failing, since otherwise the first step of a collecting recipe would have to be a StoreObject and each later one an AppendObject, which does not work for a recipe that runs repeatedly. That is why `bHasObject` comes first: it separates a key that has never been stored, which is fine here, from one the storage knows but gives no operand for.

That second case must not be treated like the first. The storage returns no operand when a name was stored without items, but also when an item cannot be brought back from disk. Storing only the new items then would silently discard the rest of the object, so the append fails with the same "is not a valid key." text that RetrieveObject uses. The cost is that a key stored empty by StoreObject cannot be appended to until something is stored under it again. I accept that, because the two reasons cannot be told apart from the answer.

For the same reason an append with no items succeeds without touching the storage. Storing an empty list under a new key would create exactly the kind of key that later appends have to refuse. One consequence is that an `op` naming an operand that does not exist probably also passes quietly, because the list getter is documented to give an empty list for a name that holds nothing. StoreObject is equally lenient there.

An operand has one type, so the items have to agree. With stored items present, the stored operand's type decides; with an unknown key, the first new item's type does. Appending a density behind a stored assembly fails with "AppendObject: The item at position 0 is of type density, not assembly." Positions count from 0 within the list passed in `op`, not within the joined list, because that is the list the recipe's author can inspect.

An empty item has to be caught before its type is read. `bStoreObject` would refuse it anyway and change nothing, but without saying which item is at fault, so the check names the position. Both checks run before the store call, so a refused append leaves the key with what it had.

Reading, joining and storing are separate calls, and the storage's own mutex is private and covers each call only by itself. Suppose "parts" holds a while two recipes append b and c at the same moment. Both could read a, and whichever stores last would drop the other's item. A mutex in this file, held across the whole sequence, makes the outcome a, b, c or a, c, b.

StoreObject takes the same mutex. If it did not, it could replace the object between an append's read and its write, and the append would then bring back the old items and lose the freshly stored ones. Retrieval needs no lock, because each store replaces the object in one call. Any other code that calls `bStoreObject` directly would still bypass this mutex, which remains to be checked. StoreObject may now wait briefly for a running append; its result and its lack of a message stay as they are.

RetrieveObject and the append both need the operand of a known key together with the failure message, so that part moves into a small helper that builds the same text from the shaper's name and the key. RetrieveObject's check for an unknown key stays where it is, since only RetrieveObject treats that as an error. A retrieve of an unknown key "x" still reports "RetrieveObject: x is not an existing key."

The cost of an append grows with the whole stored object, because the storage hands out copies of every item and then takes the joined list in again. For collecting a moderate number of parts that seems acceptable. I move the copied list out of the retrieved operand, which belongs to this call alone, so the pointers are not copied a second time. I also leave StoreObject's description alone: it is still true, and a changed text would probably lose its translations.

Tests should pin down that a stored a followed by an append of b, c retrieves three items in that order, and that an append to an unknown key can be retrieved. They should also cover an empty list leaving an unknown key unknown, and a null item and a wrong type each failing while the earlier object is still retrievable. A test with several threads appending to one key and counting the items at the end would cover the mutex. The registered name also appears in the generated catalogue and reference, so any fixed list of shaper names kept elsewhere should be checked.

@@ -1,9 +1,10 @@
 /*
  * Passes operands between a recipe, a process-wide object storage and the recipe's list of
  * returns. Storing and retrieving meet in CObjectStorage::oGlobal() under a text key, which is how
- * an object can outlive the recipe that made it. Return and Copy stay within one recipe and look
- * their operand up by name. Each lookup is checked before a result is assigned, so a failed call
- * leaves the returns as they were.
+ * an object can outlive the recipe that made it. StoreObject replaces what a key holds, and
+ * AppendObject adds to it. Return and Copy stay within one recipe and look their operand up by
+ * name. Each lookup is checked before a result is assigned, so a failed call leaves the returns as
+ * they were.
  */
 #include "Objects/ObjectStore.h"
 
@@ -15,16 +16,77 @@
 #include "Runtime/Translation.h"
 
 #include <climits>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Kv
 {
 
 namespace
 {
+// Adds items behind those a key already holds. Declared here, as only its registration needs it.
+class CAppendObject : public TTypedShaper<CAppendObject, IOutputShaper>
+{
+public:
+    bool bListAware() const override { return true; }
+    QString strDescription() override;
+
+protected:
+    // An append that fails keeps what the key held before.
+    bool bRun(const CCall& oCall, IYActionProgress* poProgress) override;
+
+private:
+    TParam<QString> m_strKey{this,
+                             SText{QStringLiteral("strKey"), QStringLiteral("Key"), QString(), QString()}};
+    TParam<TOperandItems> m_apoItems{this, SOperandList{QStringLiteral("op")}};
+};
+
 KV_REGISTER_SHAPER(CStoreObject, "StoreObject", SHAPER_TYPE_OUTPUT);
+KV_REGISTER_SHAPER(CAppendObject, "AppendObject", SHAPER_TYPE_OUTPUT);
 KV_REGISTER_SHAPER(CRetrieveObject, "RetrieveObject", SHAPER_TYPE_OUTPUT);
 KV_REGISTER_SHAPER(CReturn, "Return", SHAPER_TYPE_OUTPUT);
 KV_REGISTER_SHAPER(CCopyShaper, "Copy", SHAPER_TYPE_FILTER);
+
+// Held by the shapers that write to the storage: an append reads and stores in separate calls, and
+// no other write may come between them.
+std::mutex s_oStoreMutex;
+
+// The operand of a key the storage knows; empty after the message when it gives none back.
+std::shared_ptr<IOperand> poRetrieveKnown(const QString& strShaper, const QString& strKey)
+{
+    std::shared_ptr<IOperand> poOperand = CObjectStorage::oGlobal().poRetrieveObject(strKey);
+    if (!poOperand)
+        YSetError(strShaper + QStringLiteral(": ") + strKey + QStringLiteral(" is not a valid key."));
+    return poOperand;
+}
+
+// Whether every item is there and of the type given (without one: of the first item's type);
+// false after the message for the first item that is not.
+bool bCheckItems(const QString& strShaper, const std::vector<std::shared_ptr<IOperand::IItem>>& apoItems,
+                 std::optional<IOperand::EOperandType> oType)
+{
+    for (std::size_t nItem = 0; nItem < apoItems.size(); ++nItem)
+    {
+        const std::shared_ptr<IOperand::IItem>& poItem = apoItems[nItem];
+        if (poItem && !oType)
+            oType = poItem->eOperandType();
+        if (poItem && poItem->eOperandType() == *oType)
+            continue;
+        QString strProblem = QStringLiteral(" is empty.");
+        if (poItem)
+            strProblem = QStringLiteral(" is of type ") +
+                         QString::fromLatin1(IOperand::szOperandTypeName(poItem->eOperandType())) +
+                         QStringLiteral(", not ") + QString::fromLatin1(IOperand::szOperandTypeName(*oType)) +
+                         QStringLiteral(".");
+        YSetError(strShaper + QStringLiteral(": The item at position ") +
+                  QString::number(qulonglong(nItem)) + strProblem);
+        return false;
+    }
+    return true;
+}
 
 TShaperParameterList aOneOperand(const QString& strName)
 {
@@ -45,8 +107,46 @@
 
 bool CStoreObject::bRun(const CCall& oCall, IYActionProgress*)
 {
+    const std::lock_guard<std::mutex> oLock(s_oStoreMutex);
     // The storage's own answer becomes the result of the call, and no message is added here.
     return CObjectStorage::oGlobal().bStoreObject(oCall[m_strKey], oCall[m_apoItems]);
+}
+
+// ---- AppendObject ----
+
+QString CAppendObject::strDescription()
+{
+    return YTr(
+        "Adds the items of the operand behind those already stored with the same key, where StoreObject "
+        "would replace them. A key that does not exist yet starts with these items. The items must be of "
+        "the same type as the stored object, which can be retrieved using the RetrieveObject shaper.");
+}
+
+bool CAppendObject::bRun(const CCall& oCall, IYActionProgress*)
+{
+    const QString& strName = oCall.strShaper();
+    const QString& strKey = oCall[m_strKey];
+    const std::vector<std::shared_ptr<IOperand::IItem>>& apoNew = oCall[m_apoItems];
+    // A key stored without items cannot be retrieved, so an empty list must not create one.
+    if (apoNew.empty())
+        return true;
+
+    const std::lock_guard<std::mutex> oLock(s_oStoreMutex);
+    std::vector<std::shared_ptr<IOperand::IItem>> apoAll;
+    std::optional<IOperand::EOperandType> oType;
+    if (CObjectStorage::oGlobal().bHasObject(strKey))
+    {
+        // Going on without the stored items would drop them from the key.
+        const std::shared_ptr<IOperand> poStored = poRetrieveKnown(strName, strKey);
+        if (!poStored)
+            return false;
+        oType = poStored->eOperandType();
+        apoAll = std::move(poStored->m_apoItems);
+    }
+    if (!bCheckItems(strName, apoNew, oType))
+        return false;
+    apoAll.insert(apoAll.end(), apoNew.begin(), apoNew.end());
+    return CObjectStorage::oGlobal().bStoreObject(strKey, apoAll);
 }
 
 // ---- RetrieveObject ----
@@ -67,19 +167,16 @@
     const QString& strKey = oCall[m_strKey];
     CObjectStorage& oStorage = CObjectStorage::oGlobal();
     // Asking first separates two failures: a key the storage does not know, and a key it knows but
-    // for which it gives back no operand. The second check is still needed, as the pointer is used
-    // right after it.
+    // for which it gives back no operand (poRetrieveKnown reports that one). The second check is
+    // still needed, as the pointer is used right after it.
     if (!oStorage.bHasObject(strKey))
     {
         YSetError(strName + QStringLiteral(": ") + strKey + QStringLiteral(" is not an existing key."));
         return false;
     }
-    std::shared_ptr<IOperand> poOperand = oStorage.poRetrieveObject(strKey);
+    std::shared_ptr<IOperand> poOperand = poRetrieveKnown(strName, strKey);
     if (!poOperand)
-    {
-        YSetError(strName + QStringLiteral(": ") + strKey + QStringLiteral(" is not a valid key."));
-        return false;
-    }
+        return false;
     oCall.oRecipe().bAssignListReturn(oCall.oArguments(), 0, std::move(poOperand), nullptr);
     return true;
 }
